The trie benchmark always measures a generated dictionary of 100,000 words, and trying another size means changing the constant and rebuilding. A single size cannot show how lookup, build and load costs grow with the dictionary. Please let the person running the benchmark choose the number of generated words with `--trie_words=N`, from 1 to 1,000,000. Without the option the size stays at 100,000. A value that is not such a number should stop the run with a clear message. The library's own options must keep working, and the load result should also state how many words were loaded.

The size of the generated dictionary is fixed at compile time. `kWords` is a `constexpr size_t` of 100000, and the `Dictionary` constructor passes it straight to `GenerateWords`. The program ends in `BENCHMARK_MAIN()`, so the library's own `main` handles the command line and this file has no say in it. Whoever wants figures for 1,000 or 500,000 words has to alter the constant and rebuild.

That is a real limitation for this data structure. The trie's node array grows in steps of 10,000 nodes, and nodes with many children are served by a separate edge index, so cost need not follow the word count in a simple way. One size gives one point, and a change that helps at 100,000 words may do nothing, or do harm, at 1,000.

I want a run-time option rather than a list of sizes registered as benchmark arguments. Arguments would append the size to the benchmark names, which breaks comparison with results saved under today's names. They would also need several dictionaries alive in one process, and the loading benchmark reports a resident memory delta, which I would rather not measure beside other large tries. With one size per process, the names stay the same and the memory picture stays simple.

An environment variable would work too and would let `BENCHMARK_MAIN()` stay. I prefer a flag because the other settings of a benchmark run are normally given on the command line, and because a misspelled flag can be reported while a misspelled variable goes unnoticed. The price is a hand-written `main`. It calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`, which is the core of what the macro does. Some library releases probably do a little more in their macro, so that should be checked against the installed version.

The order of events matters. The word count becomes a variable, `g_word_count`, which starts at `kDefaultWords`, still 100000. `main` sets it before it starts the library, and the dictionary is built when a benchmark first asks for it, so the constructor sees the final value. Nothing writes the variable after that point, so benchmarks that run on several threads need no synchronisation for it.

`main` has to deal with our flag before the library looks for arguments it does not know. `TakeWordsFlag` therefore walks the argument list, keeps every argument that does not begin with `--trie_words=`, and closes the gaps. The library then sees exactly the arguments it would have seen without our flag, in the same order. If the flag is given twice with good values, the last one wins, which is the usual convention. The form without an equals sign does not match the prefix, so it stays in the list and `ReportUnrecognizedArguments` complains about it.

For the number I use `std::from_chars` and check that it consumes the whole text. A conversion that stops quietly at the first non-digit is dangerous here: `--trie_words=100k` would run with 100 words and give figures that look plausible but are wrong. `std::from_chars` on a `size_t` also refuses a minus sign and reports overflow, so neither case needs special code. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The lower bound is 1 because an empty dictionary makes no sense here: the trie's `Save` writes nothing when no word was ever added, so there would be no file to load. A single word does work. In the constructor the text for word `i` is that word followed by `words[(i + 1) % words.size()]`. With one word the index is (0 + 1) % 1, which is 0, so the text is the word followed by itself.

The upper bound of 1,000,000 guards against a slip of the finger. Each node takes 64 bytes and a generated word has two to six characters, so a million words already means a trie of some hundreds of megabytes at most, plus the word lists. That is ten times today's size, which is enough to show a trend, while a few extra zeros should produce a message rather than exhaust the machine.

Two inputs show the difference. With `--trie_words=1000`, the present program hands the argument to the library's `main`, which does not know it, and the dictionary could only ever hold 100000 words. Afterwards the argument is taken out, `g_word_count` is 1000 and `GenerateWords` is asked for 1000 words. With `--trie_words=100k`, the parser reads 100, stops at the `k` and refuses the value. The program prints `--trie_words=100k: N must be from 1 to 1000000` to standard error and returns 1 before any benchmark runs.

Once sizes vary, saved output has to say which size it belongs to. The loading benchmark already reports `rss_delta_kb`, `file_bytes` and `nodes`, all of which depend on the dictionary, so a `words` counter fits beside them and allows figures such as bytes per word. It is taken from `d.words.size()`, the list actually generated, not from the option. This counter also appears in a default run and is the one addition to the results there. The comment at the top of the file also needs to change, since it promises 100,000 words without qualification.

This program is itself a benchmark, so the checks are short runs. A run without the option should report `words` as 100000 for loading, and one with `--trie_words=1` should complete. The values `0`, `1000001`, `-5`, `100k` and an empty value should each give the message and exit status 1. A run that combines the option with `--benchmark_filter` should honour both.

@@ -1,16 +1,23 @@
-// Speed of the user dictionary: exact and longest-match lookups over 100,000
-// generated words, building, loading (with the file size, node count and the
-// resident memory a loaded dictionary takes), and a longest-match scan at
-// every character of the corpus text against a dictionary of its words.
+// Speed of the user dictionary: exact and longest-match lookups over a set of
+// generated words, building, loading (with the word count, file size, node
+// count and the resident memory a loaded dictionary takes), and a
+// longest-match scan at every character of the corpus text against a
+// dictionary of its words.
+//
+// --trie_words=N sets the number of generated words, from 1 to 1,000,000;
+// without it there are 100,000. The corpus scan does not depend on it. All
+// other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -18,7 +25,13 @@
 
 namespace {
 
-constexpr size_t kWords = 100000;
+constexpr size_t kDefaultWords = 100000;
+constexpr size_t kMaxWords = 1000000;
+constexpr char kWordsFlag[] = "--trie_words=";
+
+// Number of words to generate. Set by main before any benchmark runs and read
+// once, when the dictionary is built.
+size_t g_word_count = kDefaultWords;
 
 // Random distinct 2-6 character words of GB2312 level-1 hanzi.
 std::vector<std::string> GenerateWords(size_t count) {
@@ -46,7 +59,7 @@
   CTrie trie;
   std::string path;
 
-  Dictionary() : words(GenerateWords(kWords)) {
+  Dictionary() : words(GenerateWords(g_word_count)) {
     for (size_t i = 0; i < words.size(); ++i) {
       trie.AddTrie((words[i] + " nz").c_str());
       texts.push_back(words[i] + words[(i + 1) % words.size()]);
@@ -138,6 +151,7 @@
   state.counters["rss_delta_kb"] = static_cast<double>(rss_delta);
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.counters["nodes"] = static_cast<double>((file_bytes - 20) / CDynamicArry::kNodeBytes);
+  state.counters["words"] = static_cast<double>(d.words.size());
 }
 BENCHMARK(BM_TrieLoad)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +185,46 @@
 }
 BENCHMARK(BM_TrieScanCorpus)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a decimal word count from 1 to kMaxWords.
+// False, leaving `count` as it was, for anything else.
+bool ParseWordCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxWords) return false;
+  count = value;
+  return true;
+}
+
+// Takes each --trie_words=N out of the argument list, which the benchmark
+// library would not recognise, and sets g_word_count from it (the last one
+// wins). False, after a message on stderr, when N is not a valid count.
+bool TakeWordsFlag(int& argc, char** argv) {
+  const std::string flag = kWordsFlag;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseWordCount(arg.substr(flag.size()), g_word_count)) {
+      std::fprintf(stderr, "%s: N must be from 1 to %zu\n", arg.c_str(), kMaxWords);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeWordsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
